In gb18030, the characters from U+10000 to U+10FFFF lie at a constant distance from their four-byte pointers, yet both decoding and encoding find them by binary search, and encoding searches twice. In addition, the arithmetic between four bytes and a pointer, and the U+E7C7 exception, are written out separately for each direction, with only a comment to keep the exception in step. Convert supplementary characters by plain arithmetic, and state the shared four-byte rules once, with the byte arithmetic checked at build time. Decoded text and encoded bytes must stay exactly as they are, for gb18030 and GBK alike.

The four-byte form of gb18030 has two layers. Four bytes form a mixed-radix number, the pointer, and the pointer then maps to a code point. The decoder goes from bytes to pointer to code point, and the encoder goes the other way. Both layers therefore exist twice, once per direction, and each pair has to be an exact inverse or text stops surviving a round trip.

At present the pair for the byte layer is spread out. decode_gb18030 multiplies by 10, 126 and 10 in one long expression, and encode_gb18030 divides by the same radices inside its lambda, many lines further on. Nothing ties the two together. The exception has the same weakness: 7457 and 0xE7C7 are literals in both ranges_code_point and ranges_pointer, and a comment warns that both must change together.

The second issue is wasted work. ranges_code_point rejects the gap and anything above 1237575, and then runs std::upper_bound over the range starts for all other pointers except 7457. Its own comment says that the second block starts at 189000, which is U+10000, and ends at 1237575, which is U+10FFFF. The distance from 189000 to 1237575 is 1048575, and so is the distance from U+10000 to U+10FFFF. The whole block is therefore one linear range, and a search there can only ever find the same entry.

The encoder pays more. For a supplementary character it first calls find_code_point on the two-byte table, and then ranges_pointer searches the range starts as well. Emoji and rare ideographs are the usual characters of this kind, and a text in gb18030 can hold many of them. Two searches for what is one subtraction and one addition is an awkward price.

I give the block limits and the exception names at the top of the anonymous namespace. kSupplementaryPointerLast is computed from kSupplementaryPointerFirst and the code point span instead of being a third literal, so the limit cannot disagree with the start. Both range helpers then use the same kExceptionPointer and kExceptionCp, which makes the warning comment unnecessary.

In ranges_code_point I test the upper block first. A pointer from 189000 on is either past the last one, which gives 0, or is converted by adding its offset to 0x10000. After that, a pointer above 39419 can only lie in the gap and also gives 0. The exception comes next, and the search stays for the rest of the first block, where the ranges really are irregular. ranges_pointer gets the mirrored shortcut for code points from U+10000 on.

For the byte layer I want two small constexpr functions side by side, four_byte_pointer and four_bytes. The second returns a Mapped with its count set to 4, so the encoder can return it directly. Because they are constexpr, a static_assert can run the round trip at the exception and at the limits of the blocks. Another one fixes 0x90 0x30 0x81 0x30 to 189000, because a pair of functions could invert each other and still both be wrong.

I considered making the range helpers constexpr too, so that the same checks could cover them. Their bodies read the range tables, and whether those tables are usable in constant expressions depends on how they are declared, which would still have to be checked. The byte arithmetic needs no table, so I keep the build-time checks there and leave the table-driven mapping to ordinary tests.

The first search in the encoder needs care, because the two-byte table has priority and decides which form a character gets. Skipping it for everything from U+10000 on would assume that the table holds no supplementary character. I do not need that assumption. The table is sorted by code point, since find_code_point is a binary search over it, so a character greater than its last entry cannot be in it. Comparing with that entry is safe whatever the table contains. If the table ends below U+10000, as it probably does, every supplementary character skips the search; otherwise the ones up to the last entry are still looked up as before.

U+1F600 shows the path. Its bytes are 0x94 0x39 0xFC 0x36, which give pointer 251976. Today ranges_code_point searches the range starts and adds the offset. With the shortcut it computes 251976 minus 189000, which is 62976 or 0xF600, and adds 0x10000 to get 0x1F600. In the other direction ranges_pointer returns 251976 without a search, and four_bytes peels off the digits 6, 123, 9 and 19, which produce the same four bytes.

The edges keep their results as well. The bytes 0x84 0x31 0xA5 0x30 give pointer 39420, the first one in the gap, and 0xE3 0x32 0x9A 0x36 gives 1237576, one past U+10FFFF. Both yield 0 under the present condition, and both yield 0 under the new ones. Pointer 7457, from 0x81 0x35 0xF4 0x37, still gives U+E7C7. The order of the exception and the shortcut in ranges_pointer does not matter, because U+E7C7 is below U+10000.

GBK needs no separate treatment. The program calls encode_gb18030 with gbk set to true for GBK and to false for gb18030, and the check that returns an empty Mapped for GBK stays ahead of the four-byte form. A supplementary character missing from the two-byte table is therefore still unmappable in GBK, and it merely gets there sooner when it lies past the last entry. The decoder still checks the remaining length and the byte ranges before it builds a pointer, so four_byte_pointer can rely on its caller for that, and its comment says so.

Tests should pin down both directions at U+10000, U+1F600 and U+10FFFF, along with U+E7C7, and should expect strict decoding to fail for the two pointers just outside the blocks. A pass over all code points from U+10000 to U+10FFFF through encoding and decoding is cheap and would confirm that the block is linear. A GBK case with U+1F600 in the HTML mode, expecting the reference &#128512;, would guard the order of the checks in the encoder. The comment at the top of the namespace also has to change, because it says that all four-byte characters are computed from range starts.

@@ -9,19 +9,33 @@
 namespace {
 
 // Converts between gb18030 or GBK bytes and UTF-8. Two-byte characters go through a table indexed
-// by a linear pointer, while four-byte ones are computed from sorted range starts by two helpers
-// that invert each other. The encoder tries the two-byte table first and falls back to the ranges
-// only for gb18030, so the order of its checks decides which form a character gets.
+// by a linear pointer. Four-byte ones are computed: up to U+FFFF from sorted range starts, above
+// that by a constant distance. The encoder tries the two-byte table first and falls back to the
+// four-byte form only for gb18030, so the order of its checks decides which form a character gets.
+
+// Four-byte pointers are used in two blocks with a gap between them: the first ends at
+// kBmpPointerLast, the second holds U+10000 to U+10FFFF in order.
+constexpr std::uint32_t kBmpPointerLast = 39419;
+constexpr std::uint32_t kSupplementaryPointerFirst = 189000;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr std::uint32_t kSupplementaryPointerLast =
+    kSupplementaryPointerFirst + (0x10FFFF - kSupplementaryFirst);
+// The one pair of the first block that is set apart from the ranges.
+constexpr std::uint32_t kExceptionPointer = 7457;
+constexpr char32_t kExceptionCp = 0xE7C7;
+
 constexpr bool in_range(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) {
     return v >= lo && v <= hi;
 }
 
 /// Returns the code point of a four-byte pointer, or 0 where the ranges give none.
 char32_t ranges_code_point(std::uint32_t pointer) {
-    // The gap separates the two blocks of pointers in use. The second starts at 189000 (bytes 0x90
-    // 0x30 0x81 0x30, U+10000) and ends at 1237575, which is U+10FFFF.
-    if ((pointer > 39419 && pointer < 189000) || pointer > 1237575) return 0;
-    if (pointer == 7457) return 0xE7C7;
+    if (pointer >= kSupplementaryPointerFirst) {
+        if (pointer > kSupplementaryPointerLast) return 0;
+        return kSupplementaryFirst + (pointer - kSupplementaryPointerFirst);
+    }
+    if (pointer > kBmpPointerLast) return 0;  // in the gap between the blocks
+    if (pointer == kExceptionPointer) return kExceptionCp;
     const auto* begin = std::begin(tables::kGb18030RangesPointer);
     // upper_bound finds the first range starting after the pointer, so the entry before it is the
     // range that holds it.
@@ -31,14 +45,44 @@
 }
 
 std::uint32_t ranges_pointer(char32_t cp) {
-    // Mirrors the exception in ranges_code_point; both must change together or U+E7C7 no longer
-    // survives a round trip.
-    if (cp == 0xE7C7) return 7457;
+    // The second block is linear, so it needs no search here either.
+    if (cp >= kSupplementaryFirst) return kSupplementaryPointerFirst + (cp - kSupplementaryFirst);
+    if (cp == kExceptionCp) return kExceptionPointer;
     const auto* begin = std::begin(tables::kGb18030RangesCp);
     const auto* it = std::upper_bound(begin, std::end(tables::kGb18030RangesCp), std::uint32_t(cp));
     const auto i = static_cast<std::size_t>(it - begin) - 1;  // entry 0 is U+0080; cp > U+007F
     return tables::kGb18030RangesPointer[i] + cp - tables::kGb18030RangesCp[i];
 }
+
+/// Returns the pointer of a four-byte character. The caller has checked the range of each byte.
+constexpr std::uint32_t four_byte_pointer(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
+                                          std::uint8_t b3) {
+    return (((b0 - 0x81u) * 10 + b1 - 0x30u) * 126 + b2 - 0x81u) * 10 + b3 - 0x30u;
+}
+
+/// The inverse of four_byte_pointer: peels off the mixed-radix digits from the last byte to the
+/// first.
+constexpr Mapped four_bytes(std::uint32_t pointer) {
+    Mapped m{};
+    m.bytes[3] = static_cast<std::uint8_t>(pointer % 10 + 0x30);
+    pointer /= 10;
+    m.bytes[2] = static_cast<std::uint8_t>(pointer % 126 + 0x81);
+    pointer /= 126;
+    m.bytes[1] = static_cast<std::uint8_t>(pointer % 10 + 0x30);
+    m.bytes[0] = static_cast<std::uint8_t>(pointer / 10 + 0x81);
+    m.count = 4;
+    return m;
+}
+
+static_assert(four_byte_pointer(0x90, 0x30, 0x81, 0x30) == kSupplementaryPointerFirst);
+static_assert([] {
+    for (const std::uint32_t pointer : {kExceptionPointer, kBmpPointerLast,
+                                        kSupplementaryPointerFirst, kSupplementaryPointerLast}) {
+        const Mapped m = four_bytes(pointer);
+        if (four_byte_pointer(m.bytes[0], m.bytes[1], m.bytes[2], m.bytes[3]) != pointer) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -63,10 +107,8 @@
         if (in_range(second, 0x30, 0x39)) {
             // The length test comes first because p[0] and p[1] may lie past the end.
             if (end - p < 2 || !in_range(p[0], 0x81, 0xFE) || !in_range(p[1], 0x30, 0x39)) return false;
-            const std::uint32_t pointer =
-                (((first - 0x81u) * 10 + second - 0x30u) * 126 + p[0] - 0x81u) * 10 + p[1] - 0x30u;
+            cp = ranges_code_point(four_byte_pointer(first, second, p[0], p[1]));
             p += 2;
-            cp = ranges_code_point(pointer);
         } else if (in_range(second, 0x40, 0x7E) || in_range(second, 0x80, 0xFE)) {
             // 0x7F is not a trail byte, so trails above it move down by one to keep the 190
             // columns contiguous: 0x7E is column 62 and 0x80 is column 63.
@@ -92,8 +134,11 @@
             m.count = 1;
             return m;
         }
-        const long i = find_code_point(tables::kGb18030EncodeCp,
-                                       std::size(tables::kGb18030EncodeCp), cp);
+        // The table is sorted, so a character past its last entry is not in it.
+        const long i = cp > *std::rbegin(tables::kGb18030EncodeCp)
+                           ? -1
+                           : find_code_point(tables::kGb18030EncodeCp,
+                                             std::size(tables::kGb18030EncodeCp), cp);
         if (i >= 0) {
             const unsigned pointer = tables::kGb18030EncodePointer[i];
             const unsigned trail = pointer % 190;
@@ -103,17 +148,7 @@
             return m;
         }
         if (gbk) return m;
-        // Peels off the mixed-radix digits from the last byte to the first. Pointer 189000 leaves
-        // 0, 0, 0 and 15, giving 0x90 0x30 0x81 0x30.
-        std::uint32_t pointer = ranges_pointer(cp);
-        m.bytes[3] = static_cast<std::uint8_t>(pointer % 10 + 0x30);
-        pointer /= 10;
-        m.bytes[2] = static_cast<std::uint8_t>(pointer % 126 + 0x81);
-        pointer /= 126;
-        m.bytes[1] = static_cast<std::uint8_t>(pointer % 10 + 0x30);
-        m.bytes[0] = static_cast<std::uint8_t>(pointer / 10 + 0x81);
-        m.count = 4;
-        return m;
+        return four_bytes(ranges_pointer(cp));
     });
 }
 
